When the data store fails, a save can damage what it should protect. If a device's edits cannot be kept, an empty edit copy stays behind; the next save offers it and, on Yes, writes nothing over the device's configuration. If the store's folder has gone missing, edits may be written where no disk receives them and their edit copy deleted. A device open in two sessions is also asked about twice after a No or a failure. Empty edit copies should not count as edits, a missing or unreadable store should be reported once with pending edits kept, and each edit copy should be settled once per save.

The worst case starts in KeepEdits. It calls CreateDevice for the edit copy, fills in the header and then calls write. When write does not return 1, the user is told and 0 comes back, but the object that was just made stays in the store. The function's own comment says so: a copy created here stays. That object has a header and no data.

ReadEdits then reports the leftover as a real edit copy, because it only turns the store's result into 1 or 0. The store gives 1 for any object that exists, including an empty one. Inside SaveSession the edits are therefore present, not unreadable, and an empty string. The user is asked "Edit session for %s still active. Save?" and a Yes hands the empty string to WriteDeviceData or to the writer.

Take RLP2, whose edit copy is named RLP2___________$, with a stored configuration of some hundred bytes. The tab is left, write returns 0, and the empty copy remains. At the save, if the store accepts writes again, Yes replaces the stored configuration with "", written is 1, and DiscardEdits removes the copy. The user was warned that the edits were not kept, but the device's whole configuration is lost as well.

The first remedy is for KeepEdits to take back what it made. The result of CreateDevice alone cannot decide this, since the store documents 1 for an object it found as well as for one it created, and 2 both for a listed name and for a failed creation. So I ask AcquireDevice first whether the object exists; DiscardEdits already makes the same call. If there was none before and the write fails, DiscardEdits removes it. A copy that was there before stays, because it may hold earlier edits that are still worth offering.

CreateDevice can also return 0, when the store refuses new devices because its folder cannot be read. The present code still sets the header fields and calls write. I prefer to go straight to the failure report in that case, so write is not called for a copy the store has just refused. The report keeps its text, log line and style.

Taking the copy back is not enough on its own. A store that refused a write, for instance for lack of room, may refuse the deletion too, and the empty object would survive. So ReadEdits should also treat a copy that was read and holds no bytes as no copy. I put the rule there and not in SaveSession because every reader of the edits then gets the same answer: a tab shown again goes on from the stored configuration, and HasUnsavedEdits probably stops reporting such a device, as it goes through PendingEdits.

An unreadable copy also arrives with empty bytes, so the new condition has to test unreadable first. With unreadable true the result stays 1, and the user still learns that the copy could not be read and is kept. Only a copy with unreadable false and no bytes becomes 0. I assume no editor renders a configuration of zero bytes, since a panel file carries at least its sections; that is probably safe, but worth confirming for the controller page.

The second problem is a store whose folder has been deleted or unmounted while the document is open. The store's own description says it may then take changes into files that reach no disk. For SaveSession that looks like success: written is 1 and DiscardEdits deletes the edit copy. In the other outcome, when the writes are refused, each session is asked about and then fails with a text that gives no cause.

The store already offers RefusalOfUnreadableStore, which gives an empty text when the folder can be read and the full explanation with path and reason when it cannot. I ask it in SaveSession at two moments. The first is after pending edits are found and before the question, so that nobody answers a question that cannot be honoured. The second is right before the write, because the question box may stand open for a long time and the folder may go in the meantime. Either way SaveSession returns false, so the edit copy is kept and the level-edit queue is not emptied.

A single check at the top of SaveOpenEditSessions would be shorter, but it would miss a folder lost between two questions, and it would report a problem even when no session has anything to save. With the check inside SaveSession, a save without pending edits behaves as it does today. The price is one box for each session with edits, all with the same text. The EachMessageOnce scope from the prompt header removes that repetition: within the loop, an OK box whose text was already shown is not shown again, while questions are always asked. This also applies to any identical message a writer might show twice during the same save.

The third problem is in the loop. Open does not check for duplicates, so one device can have two sessions that name the same edit copy. After a No the copy still exists until the end of the save, so the second session asks the same question again. If the first answer was No and the second is Yes, the edits just declined are stored. After a failed save the question and the error both come twice, and the copy name lands in unsaved twice. I remember the copy names already dealt with and skip a session whose copy is among them. As sessions_ runs newest first, the newest session is the one asked.

That comparison must follow the store, which ignores case in names. SameObjectName already does this for the kept copies, so I put the search over a list of names into one small helper and use it both for the settled copies and in DeleteEditCopiesExcept. The set of copies deleted there does not change.

SaveSession now has four ways to return false with an error box, so a helper that shows the box and returns false keeps them uniform. The two existing texts stay word for word, as the user and probably some tests know them. The path where leaveShownEditor is missing or returns false also stays as it is: nothing is asked and all edit copies go.

Tests should pin down a failing write with no earlier copy, after which the store has no object of the copy's name and a save asks nothing; a failing write over an existing copy, whose bytes must still be offered; and an empty copy made by hand, for which ReadEdits returns 0. For the save, two sessions of one device answered with No should give one question, and two devices with edits in a store whose folder was removed should give one box, no question, and both copies and the queued level edits still in place.

@@ -3,7 +3,10 @@
  * at a save what becomes of them. KeepEdits fills the copy, TakeEdits and PendingEdits read it
  * back, and DiscardEdits removes it once its content was used. The list holds the newest session
  * first, so look-ups by name find the newest. SaveOpenEditSessions has SaveSession ask about and
- * write pending edits, then deletes the edit copies except those whose save failed.
+ * write pending edits, once for each edit copy, then deletes the edit copies except those whose
+ * save failed. A store that fails must cost neither the edits nor the stored device: an edit copy
+ * that holds nothing counts as none, and while the store's folder cannot be read SaveSession asks
+ * and writes nothing, so that pending edits stay in their copy.
  */
 #include "controller/EditSessions.h"
 
@@ -36,22 +39,50 @@
     return CModelNames::MakeEditCopyName(name_);
 }
 
+namespace {
+
+// How an edit copy stands before its edits are written.
+enum class CopyState {
+    kRefused,  // the store takes no new device now
+    kMade,     // there was no such object before: without its edits it holds nothing
+    kThere,    // it was there already and may hold earlier edits
+};
+
+// Makes the edit copy of the named device ready for its edits. An existing copy keeps its
+// header: only its data is to be replaced.
+CopyState PrepareEditCopy(CTsxDataStore& store, const std::string& name, const std::string& copyName,
+                          const std::string& model)
+{
+    // Asked first, because CreateDevice gives 1 for an object it found as well as for a new one.
+    const bool there = store.AcquireDevice(copyName) == 1;
+    const int created = store.CreateDevice(copyName, model);
+    if (created == 0)
+        return CopyState::kRefused;
+    if (created != 2) {
+        // A new copy takes type, family and model from the edited device, so the model passed to
+        // CreateDevice does not last.
+        store.SetDeviceType(copyName, store.GetDeviceType(name));
+        store.SetDeviceFamily(copyName, store.GetDeviceFamily(name));
+        store.SetDeviceModel(copyName, store.GetDeviceModel(name));
+    }
+    return there ? CopyState::kThere : CopyState::kMade;
+}
+
+}  // namespace
+
 // Returns 1 when write stored the data under the copy's name. On failure the user is told and 0
-// comes back, while a copy created here stays in the store.
+// comes back; a copy made here is removed again, while one that was there before stays.
 int CEditSession::KeepEdits(CTsxDataStore& store, const std::string& model,
                             const std::function<int(const std::string& copyName)>& write) const
 {
     const std::string copyName = EditCopyName();
-    // An existing copy keeps its header: only its data is replaced.
-    if (store.CreateDevice(copyName, model) != 2) {
-        // A new copy takes type, family and model from the edited device, so the model passed to
-        // CreateDevice does not last.
-        store.SetDeviceType(copyName, store.GetDeviceType(name_));
-        store.SetDeviceFamily(copyName, store.GetDeviceFamily(name_));
-        store.SetDeviceModel(copyName, store.GetDeviceModel(name_));
-    }
-    if (write(copyName) == 1)
+    const CopyState copy = PrepareEditCopy(store, name_, copyName, model);
+    if (copy != CopyState::kRefused && write(copyName) == 1)
         return 1;
+    // Left in the store, a copy without its edits could pass for edits, and a save would write it
+    // over the device's configuration.
+    if (copy == CopyState::kMade)
+        DiscardEdits(store);
     const std::string text = velk::Format("The edits of device %s could not be kept in its edit copy", name_.c_str());
     velk::WriteProgramLog(text);
     velk::ShowMessage(text, velk::MB_OK | velk::MB_ICONWARNING);
@@ -65,11 +96,15 @@
 }
 
 // Every result of the store but 1 becomes 0, so callers test a single value. A copy can be found
-// and still be unreadable, which is why both are reported.
+// and still be unreadable, which is why both are reported. A copy that was read and holds no
+// bytes never took its edits and counts as none.
 int CEditSession::ReadEdits(CTsxDataStore& store, std::string& bytes, bool& unreadable) const
 {
     unreadable = false;
-    return store.ReadDeviceData(EditCopyName(), bytes, &unreadable) == 1 ? 1 : 0;
+    if (store.ReadDeviceData(EditCopyName(), bytes, &unreadable) != 1)
+        return 0;
+    // An unreadable copy gives no bytes either, but it is there and must be reported.
+    return unreadable || !bytes.empty() ? 1 : 0;
 }
 
 CEditSession::Taken CEditSession::TakeEdits(CTsxDataStore& store,
@@ -96,8 +131,8 @@
     store.DeleteDevice(copyName);
 }
 
-// Empty when there is no edit copy or when it equals the stored device byte for byte. An
-// unreadable copy counts as pending, since it cannot be compared.
+// Empty when there is no edit copy, when the copy holds nothing, or when it equals the stored
+// device byte for byte. An unreadable copy counts as pending, since it cannot be compared.
 std::optional<std::string> CEditSession::PendingEdits(CTsxDataStore& store, bool& unreadable) const
 {
     std::string edits;
@@ -189,6 +224,12 @@
 {
     // The store compares names without regard to case.
     return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the list holds the name, compared as the store compares names.
+bool ContainsObjectName(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::ranges::any_of(names, [name](const std::string& listed) { return SameObjectName(listed, name); });
 }
 
 // Every edit copy in the store goes except the ones named, in one durable step.
@@ -205,8 +246,7 @@
     // deleted while the enumeration runs.
     for (int found = store.EnumerateObjects(-1, name, typeName); found != -1;
          found = store.EnumerateObjects(0, name, typeName)) {
-        if (found == 1 && CModelNames::IsEditCopyName(name) &&
-            std::ranges::none_of(keptCopies, [&name](const std::string& copy) { return SameObjectName(copy, name); }))
+        if (found == 1 && CModelNames::IsEditCopyName(name) && !ContainsObjectName(keptCopies, name))
             doomed.push_back(name);
     }
     CTsxDataStore::DurableStep step(store);
@@ -214,6 +254,22 @@
         store.RemoveDevice(copy);
 }
 
+// Why the store can take no edits now: its folder is missing or cannot be read. Empty when it
+// can be read. An open store may still accept writes without its folder, into files that reach
+// no disk, so the result of a write does not tell.
+std::string RefusalOfEdits(const CTsxDataStore& store)
+{
+    return store.RefusalOfUnreadableStore("unsaved edits are kept and offered again at the next save");
+}
+
+// Tells the user why a device's edits stay in its edit copy. Always false, which is what
+// SaveSession answers for such edits.
+bool EditsStayUnsaved(const std::string& text)
+{
+    velk::ShowMessage(text, velk::MB_OK | velk::MB_ICONERROR);
+    return false;
+}
+
 }  // namespace
 
 // False means the edits are still only in the edit copy, which the caller must then keep.
@@ -225,25 +281,25 @@
     const std::optional<std::string> edits = session.PendingEdits(store, unreadable);
     if (!edits)
         return true;  // nothing was edited, or the edits are stored already
+    // Checked before the question, since a Yes could not be honoured.
+    if (const std::string refusal = RefusalOfEdits(store); !refusal.empty())
+        return EditsStayUnsaved(refusal);
     if (velk::ShowMessage(velk::Format("Edit session for %s still active. Save?", name.c_str()), velk::MB_YESNO) !=
         velk::IDYES)
         return true;
-    if (unreadable) {
-        velk::ShowMessage(velk::Format("The edits of %s could not be saved: its edit copy could not be read. "
-                                       "It is kept and offered again at the next save.",
-                                       name.c_str()),
-                          velk::MB_OK | velk::MB_ICONERROR);
-        return false;
-    }
+    if (unreadable)
+        return EditsStayUnsaved(velk::Format("The edits of %s could not be saved: its edit copy could not be read. "
+                                             "It is kept and offered again at the next save.",
+                                             name.c_str()));
+    // Checked again, since the folder may have gone while the question stood open.
+    if (const std::string refusal = RefusalOfEdits(store); !refusal.empty())
+        return EditsStayUnsaved(refusal);
     // A writer set on the list takes the place of the plain write to the store.
     const int written = writer_ ? writer_(session, *edits) : store.WriteDeviceData(name, *edits);
-    if (written != 1) {
-        velk::ShowMessage(velk::Format("The edits of %s could not be saved: the data store refused them. "
-                                       "They are kept and offered again at the next save.",
-                                       name.c_str()),
-                          velk::MB_OK | velk::MB_ICONERROR);
-        return false;
-    }
+    if (written != 1)
+        return EditsStayUnsaved(velk::Format("The edits of %s could not be saved: the data store refused them. "
+                                             "They are kept and offered again at the next save.",
+                                             name.c_str()));
     session.DiscardEdits(store);
     return true;
 }
@@ -254,9 +310,20 @@
     // Without the callback, or when it returns false, no session is asked about and unsaved stays
     // empty, so all edit copies go.
     if (leaveShownEditor && leaveShownEditor()) {
-        for (CEditSession& session : sessions_)
+        // A store without its folder fails every session with edits for the same reason, which
+        // the user needs to read only once.
+        const velk::EachMessageOnce once;
+        std::vector<std::string> settled;  // the edit copies dealt with in this save
+        for (CEditSession& session : sessions_) {
+            const std::string copyName = session.EditCopyName();
+            // Sessions of one device share its edit copy. The newest one's answer holds: a copy
+            // declined or kept is still in the store here and would be asked about again.
+            if (ContainsObjectName(settled, copyName))
+                continue;
+            settled.push_back(copyName);
             if (!SaveSession(store, session))
-                unsaved.push_back(session.EditCopyName());
+                unsaved.push_back(copyName);
+        }
     }
     DeleteEditCopiesExcept(store, unsaved);
     // One failed save is enough to keep the queue: of three sessions, one saved, one declined and
